A print job always comes out in ascending page order, even when the application's printer is set to print the last page first. On a printer that stacks its sheets face up, the user then has to turn the whole pile over by hand.

Jobs sent with the printer dialog and direct jobs should follow the page order set on the application's printer, within the same page range as today. As with its other settings, an order chosen once also holds for later jobs. Preview jobs should keep running from the lowest page to the highest.

The loop in PrintPages starts at first, adds one per round and stops after last. Nothing in it asks the printer for its page order. QPrinter has such a setting, pageOrder(), with the values FirstPageFirst and LastPageFirst, but it only records the choice: Qt expects the application to draw the pages in that order. Because this loop is where m_nCurPage is assigned, a printer set to LastPageFirst has no effect on a job today.

The loop is the right place for the change, because the order only decides which number m_nCurPage gets in each round. Passing one more flag from RunPrintJob down to PrintPages would also work, but the information is already at hand. CPrintInfo carries m_bPreview, and pv::ApplicationPrinter() gives the printer that holds the setting. A small helper that takes the info and answers whether the job starts with its last page leaves the function signatures alone. It also keeps the rule for previews in one place.

Preview needs that rule because its window shows pages for reading, so a reversed order there would only confuse. The helper therefore returns false when m_bPreview is set, without looking at the printer. A print started from inside the preview window probably goes through the same preview job, so it stays ascending as well. I accept that, because the info gives no way to tell such a pass from an ordinary repaint.

Counting down needs care with unsigned numbers. A mirrored loop with the condition page >= first never ends when first is 0, because a UINT that drops below 0 wraps to a huge value, and SetMinPage accepts 0. I count the pages drawn instead and derive the page number as last minus that count, or first plus it. The number of pages is last - first + 1 when first does not exceed last, and 0 otherwise. A dialog choice outside the job must still draw nothing, and computing the subtraction without that check would turn it into an enormous job.

Take a job of pages 1 to 10 for which the dialog's choice is 3 to 20, so first is 3 and last is 10. Under the present loop m_nCurPage runs 3, 4, and so on up to 10, whatever the printer's order. With the new loop the count is 8. A printer set to LastPageFirst gets 10, 9, and so on down to 3, while one set to FirstPageFirst still gets 3 up to 10. For a choice of 12 to 20 on the same job, first is 12 and last is 10, the count is 0, and OnPrint is not called in either order.

beginPage is told whether it is preparing the first page, and that has to mean the first page drawn, not the lowest number. Comparing the count with 0 gives this in both directions. The order is read before OnBeginPrinting, together with the range, so the hook cannot reverse a job halfway. Clearing m_bContinuePrinting still ends the loop after the current page, but a reversed job then lacks its lowest pages instead of its highest. A view that builds up state from one page to the next would also notice the reversal, so the views' OnPrint code still has to be checked for that.

ApplicationPrinter() returns one long-lived object, and its comment already says that settings carry over to later jobs. The page order now becomes one of the settings with a visible effect, so a direct job after a reversed one is reversed too. That matches what a user expects from the current printer, but it deserves a sentence in that comment. The file's opening comment should also mention the order.

A test can set the order on pv::ApplicationPrinter(), run a direct job of several pages with the print test hooks set, and record m_nCurPage in OnPrint. It should pin the descending sequence, the ascending one for a preview under the same setting, and a job starting at page 0 that ends after page 0. It must put FirstPageFirst back afterwards, because the printer is shared.

@@ -3,7 +3,8 @@
  * sends it to test images, the printer or the preview window. These routes share PrintPages, which
  * brackets the page loop with OnBeginPrinting and OnEndPrinting and leaves the change of sheet to
  * two callbacks. CPrintInfo carries the page limits and the current page between the runner and
- * the view.
+ * the view. Jobs follow the page order set on the application's printer, except that a preview
+ * always runs from the lowest page to the highest.
  */
 #include "platform/print.h"
 
@@ -26,6 +27,16 @@
 {
     bool accept = false;
     return pv::test::TakePrintDialogReply(accept) && accept;
+}
+
+// Whether a job starts with its last page, which suits a printer that stacks its sheets face up.
+// QPrinter only stores the page order; drawing the pages in that order is left to the program.
+bool LastPageFirst(const CPrintInfo& info)
+{
+    // A preview is for reading, so it keeps the ascending order whatever the printer is set to.
+    if (info.m_bPreview)
+        return false;
+    return pv::ApplicationPrinter().pageOrder() == QPrinter::LastPageFirst;
 }
 
 // The first and last page a job prints; a job that does not know its length prints one page.
@@ -47,17 +58,22 @@
                 const std::function<void(bool)>& beginPage, const std::function<void()>& endPage)
 {
     UINT first, last;
-    // The range is fixed before OnBeginPrinting, so a page limit set in that hook does not change
-    // this loop.
+    // The range and the order are fixed before OnBeginPrinting, so a page limit or a page order
+    // set in that hook does not change this loop.
     PageRange(info, dialogRange, &first, &last);
+    const bool lastPageFirst = LastPageFirst(info);
+    // The loop counts the pages drawn, not the page numbers: counting page numbers down would wrap
+    // around in a job that starts at page 0.
+    const UINT count = first <= last ? last - first + 1 : 0;
     view.OnBeginPrinting(&dc, &info);
     // A view ends the job early by clearing m_bContinuePrinting; the page it is drawing at that
-    // moment still gets its endPage.
-    for (UINT page = first; page <= last && info.m_bContinuePrinting; ++page) {
+    // moment still gets its endPage. A job that starts with its last page then lacks its lowest
+    // pages.
+    for (UINT drawn = 0; drawn < count && info.m_bContinuePrinting; ++drawn) {
         // Comes before the size is read, because it may attach a new image to the DC and
         // m_rectDraw must describe that sheet.
-        beginPage(page == first);
-        info.m_nCurPage = page;
+        beginPage(drawn == 0);
+        info.m_nCurPage = lastPageFirst ? last - drawn : first + drawn;
         info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         view.OnPrint(&dc, &info);
         endPage();
@@ -118,7 +134,8 @@
 QPrinter& ApplicationPrinter()
 {
     // Made on first use and not deleted, so the reference stays valid and settings from one dialog
-    // carry over to later jobs.
+    // carry over to later jobs. This includes the page order: once it is LastPageFirst, direct jobs
+    // start with their last page too.
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         p->setFullPage(true);
